SortBy and IsSortedBy do not fully understand a direction word written after a sort key. Making a key descending when the query says ORDER BY CITY ASC gives CITY DESC ASC, which is not valid SQL. A key ending in DESC; is read as ascending, so reversing it produces DESC DESC;.

Accept ASC and ASCENDING as stated directions, so that switching such a key to descending leaves DESC as its one direction word. Also recognise a direction word directly followed by a semicolon, both when reading and when rewriting. Hand-written queries often contain these forms, and sorting must not break them.

IsSortedBy takes the word after the key and treats it as descending only if it equals DESC or DESCENDING. Anything else, including no word, counts as ascending. That gives the right answer for ORDER BY CITY ASC, because ASC falls into the default. The trouble starts in SortBy, which relies on that answer but does not know that a word is already present.

In the branch that makes an ascending key descending, SortBy inserts " DESC" straight after the key and leaves the rest of the clause alone. That is correct for a bare key. For the clause ORDER BY CITY ASC with the key city, IsSortedBy returns true with ascending set to true, and a request for descending then gives ORDER BY CITY DESC ASC. Two direction words on one key are a syntax error, so the query probably fails when it is opened again. With the new code the same call gives ORDER BY CITY DESC.

The semicolon is a second cause of the same kind of result. FirstWord ends a word at a blank or a comma, so for ORDER BY CITY DESC; the word is "DESC;", which equals neither descending form. The key is therefore reported as ascending. The grid reads the current direction through IsSortedBy and rewrites the query through SortBy, so a user who reverses that column would probably ask for descending and get ORDER BY CITY DESC DESC;. Once the semicolon is left out of the word, IsSortedBy sets ascending to false, and the reversal becomes a request for ascending.

I want one place that answers which direction word follows a key, and both functions should use it. A small helper in the anonymous namespace, DirectionAfter, takes the clause and the position where the key ends, calls FirstWord, and cuts the result at a semicolon. Two word lists next to it name the accepted ascending and descending forms. IsSortedBy then only has to check the descending list, so every other word, or none, still means ascending.

The obvious alternative is to make FirstWord itself stop at a semicolon. I prefer not to, because its header comment promises a word up to a blank or a comma, and the tests call it directly. Adding the semicolon to IsKeyBoundaryAfter would reach further still, since that predicate also decides whether a key matches at all. The question here is only about the direction word, so the narrower helper fits better and leaves the matching of keys as it is.

In the descending branch I compute the end of the key once, ask DirectionAfter for the word there, and remove it if it is in the ascending list. The removed length is the word plus one, for the blank before it. That count is safe because SortBy collapses runs of blanks before it takes the clause out of the text. After that, " DESC" goes in at the same position as before, so a key with no direction word gives the same text as today. I remove only words from the ascending list, because some other word after the key may carry a meaning that this code does not know.

Separators after the word stay where they are. ORDER BY CITY ASC, B becomes ORDER BY CITY DESC, B, and ORDER BY CITY ASC; becomes ORDER BY CITY DESC;. The second result also shows why reading and rewriting have to change together. If only the rewrite understood the semicolon, SortBy would write a text that IsSortedBy then misreads as ascending, and the next reversal would double DESC again.

The ascending branch needs no new logic, but it now receives clauses that end in DESC;. It finds the key with its direction and removes one character more than that piece, which until now is meant for the comma before the next key. For ORDER BY B,CITY DESC; that extra character is the semicolon, and trimming the tail then leaves ORDER BY B. This is the right outcome, but the comment there mentions only the comma, so I extend it to name the semicolon too.

Callers notice two differences. IsSortedBy reports descending for a key followed by DESC; or DESCENDING;, and SortBy replaces a stated ascending word instead of writing DESC in front of it. The choice between editing a key in place and appending it still depends on whether the requested direction differs from the current one. For a DESC; clause that comparison now uses the correct current direction.

Tests should pin the switch to descending for both ASC and ASCENDING, once at the end of the clause, once before a comma and once before a semicolon. They should also check that IsSortedBy gives ascending false for CITY DESC; and CITY DESCENDING;, and that returning such a key to ascending takes it out of the clause along with the semicolon. A bare key that still becomes CITY DESC guards the ordinary case. A round trip from CITY ASC; to descending and back is worth adding, because it exercises the reading and the rewriting together.

@@ -3,6 +3,8 @@
  * whether and how a key is sorted. Query lines are joined with CRLF and split back after the
  * rewrite. The clause runs from the first ORDER BY to the end, with its line breaks removed.
  * Matching is done in upper case, and the rewritten text comes back all upper case.
+ * A key may be followed by a direction word: ASC or ASCENDING, DESC or DESCENDING. A key without
+ * one is ascending.
  */
 #include "grid/mmDBGridSortText.h"
 
@@ -22,6 +24,20 @@
 bool IsKeyBoundaryAfter(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// The words that state a direction after a key, as they stand in the upper-case clause.
+const QStringList AscendingWords = {QStringLiteral("ASC"), QStringLiteral("ASCENDING")};
+const QStringList DescendingWords = {QStringLiteral("DESC"), QStringLiteral("DESCENDING")};
+
+// The word after a key that ends at keyEnd, empty when a comma or nothing follows the key.
+// FirstWord stops at a blank or a comma only, so a semicolon that closes the query is cut off
+// here: "ORDER BY A DESC;" gives DESC.
+QString DirectionAfter(const QString &clause, qsizetype keyEnd)
+{
+    const QString word = SortText::FirstWord(clause.mid(keyEnd));
+    const qsizetype semicolon = word.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? word : word.left(semicolon);
 }
 
 } // namespace
@@ -136,10 +152,9 @@
         return false;
     if (end < clause.size() && !IsKeyBoundaryAfter(clause.at(end)))
         return false;
-    // Any other word after the key, or none, means ascending: "ORDER BY T.NAME DESC" with key name
-    // gives true and ascending false.
-    const QString direction = FirstWord(clause.mid(end)).toUpper();
-    ascending = direction != QLatin1String("DESC") && direction != QLatin1String("DESCENDING");
+    // Any word but a descending one, or none, means ascending: "ORDER BY T.NAME DESC" with key
+    // name gives true and ascending false, and so does "ORDER BY T.NAME DESC;".
+    ascending = !DescendingWords.contains(DirectionAfter(clause, end));
     return true;
 }
 
@@ -158,7 +173,13 @@
         const QString head = text.left(at);
         QString clause = text.mid(at);
         if (!ascending) {
-            clause.insert(clause.indexOf(key) + key.size(), QStringLiteral(" DESC"));
+            const qsizetype keyEnd = clause.indexOf(key) + key.size();
+            const QString direction = DirectionAfter(clause, keyEnd);
+            // A stated ascending word gives way to the new one: "ORDER BY A ASC, B" becomes
+            // "ORDER BY A DESC, B". Blanks are collapsed, so just one stands before the word.
+            if (AscendingWords.contains(direction))
+                clause.remove(keyEnd, direction.size() + 1);
+            clause.insert(keyEnd, QStringLiteral(" DESC"));
         } else {
             // Ascending removes the key with its direction, found as one piece once no blank
             // stands before a comma.
@@ -173,7 +194,8 @@
             }
             if (found < 0)
                 throw Exception(QStringLiteral("Error!"));
-            // The key, its direction and the comma that separated the next key.
+            // The key, its direction and the comma that separated the next key, or the semicolon
+            // that closed the query: "ORDER BY B,A DESC;" loses "A DESC;".
             clause.remove(found, length + 1);
             // "ORDER BY B,A DESC" loses "A DESC" and is trimmed to "ORDER BY B".
             clause = TrimSortTail(clause);
